The published-names tests check that every grid class found by walking a form is in the table, but little shows that the walk still gets everywhere. The only guard is a single class reached through the plain table view, so the dataset-bound view, the level or a column could stop leading to their sub-objects and the test would still pass. A row in the table whose class nobody reaches also goes unnoticed.

Please make each part of the form answer for the classes it is supposed to hold, and have every table row accounted for. When a class is missing from the table, the failure should also say where it is held.

The form test collects classes into one set, `reached`, and asks two things of it. Every class in the set must be in the table, and `TlxGridTableSummaryGroupItemLink` must be in the set. The first check grows weaker as the walk finds less, because a class that is no longer reached is no longer compared with anything. The second check exists to prevent that, but it watches a single route.

That route runs through the plain view. The link is added through `view->DataController()`, so reaching it shows that the recursion passes through the plain view's controller and its nested collections. It says nothing about `db_view`, about the level, about the grid's own settings or about the columns' sub-objects. Those are built on the same form, yet no expectation depends on them.

Take a concrete case. Suppose the dataset-bound controller stops publishing the collection that holds its footer summary items. Under the present lines `TlxGridDBTableSummaryItem` silently drops out of `reached`, the loop has one class fewer to look up, the link is still found through the plain view, and the test passes. The row for that class stays in the table, but the form test no longer confirms that anything holds it.

The existing comment states this limit openly: the check goes in one direction only, because the table may hold more than the form does, and it gives `TlxGridTableViewStyleSheet` as the example. That is a good reason not to demand that the two sets be equal. It is not a good reason to stay silent about all the other rows, so the exception should be written down and the rest should be held to account.

The smallest remedy would be a flag on each row saying whether a form holds the class, compared with the union of everything reached. I decide against it, because the two table views share most of their sub-objects. If the dataset-bound view lost its `TlxGridPreview`, the plain view would still supply one, and the union would look complete. The expectation has to belong to the part of the form the walk starts from.

So I introduce `FormPart`, with one value each for the grid, the level, the two views and the two columns, and `HeldByParts()`, which lists for one or more parts the classes a walk from each of them must meet. An entry can name several parts, so the sixteen classes common to both views are written once and checked twice. The differing classes stand in entries of their own: `TlxGridItemDataBinding` for the plain column, for example, and `TlxGridItemDBDataBinding` for the dataset-bound one.

For the same imagined fault, the new test walks from the dataset-bound view alone and looks for each class in its entries. `TlxGridDBTableSummaryItem` is absent, so it fails with "TlxGridDBTableView does not lead to TlxGridDBTableSummaryItem". The plain view cannot mask this, because every start fills a fresh map.

A second list of expectations is only useful if it keeps up with the table. `EachClassInTheTableHasAHolder` compares the two in both directions without creating a form. A row whose class is in neither `HeldByParts()` nor `kHeldOutsideForms` fails, and so does a class that has a holder but no row. `kHeldOutsideForms` contains just the style sheet, which a style repository holds. Whoever adds a row therefore also has to say who holds the class.

The failure text of the form test deserves attention too. Today it gives the class name and says that a grid form holds it, which leaves the reader to search through every published sub-object. I let the walk carry a path and store it with the class, so the set becomes a map from descriptor to text. An unlisted class directly below the level would then be reported as held at "TlxGridLevel > " followed by its own name.

For the path I use class names and not property names. `ClassType()->ClassName()` is already called here on every object, while the walk uses nothing from a property that gives its name. For an item of a collection the path names the collection's class with the index in brackets, so two items of one collection remain distinguishable. The collection's class is still not recorded as reached, exactly as before. `emplace` keeps the first path when the same class is met again, and one location is enough to find it.

Two tests now need the filled form, so its construction moves into `FilledGridForm`. Its constructor does what the test body does today: it starts the module, creates the form and grid, and adds both views, their columns, the summaries and the level. The order of teardown matters. The form has to be gone before the queued messages are pumped, and the module ends last. The inner block guarantees that today, and in the destructor an explicit `form_.reset()` as the first statement does the same. I use a plain class and not a gtest fixture, because a fixture would need a different suite name, and `GridPublishedNamesTest.EveryClassAGridFormHoldsIsInTheTable` should keep its name.

I keep the raw pointers to the parts in a map inside that class. They belong to the form and live exactly as long as it does. Starting from the column pointers directly also means that the column expectations do not depend on whether `CreateColumn` makes the form the owner. Probably it does, but the part test has no need to assume it. The form test still starts from the form's components, because its task is to find whatever a form really owns.

The main risk is claiming too much for a part. The view's option classes, filter row, new-item row and preview are persistent sub-objects of the table view, and the header of the view says that it owns the latter three. The names in the table show that the view publishes properties for them. I infer that these properties are walked as owned objects and not as references, since the form test already relies on this for the route to the link. For the navigator buttons and the filter popup options I likewise rely on the published names of the classes that hold them, so these are the entries to look at first if one fails.

What the tests should pin down is then complete in three steps. Everything a form holds has a row, everything with a row has a named holder or is named as held elsewhere, and each named holder really leads to its classes. The old link expectation stays where it is, because it still guards the walk that starts from the form's components. No existing check is loosened, and the rows with their published names are left as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,7 +35,7 @@
 // filled in by position, and `cls` and `base` have the same type, so swapping the two still
 // compiles. Both point at static class descriptors, so a row owns nothing but its strings.
 struct ClassNames {
-  // The second test looks classes up by this address, not by name or ancestry. A derived class
+  // The tests of the form look classes up by this address, not by name or ancestry. A derived class
   // therefore needs a row of its own: the row for TlxGridTableView does not stand in for
   // TlxGridDBTableView, although their names are the same.
   const TClass* cls;
@@ -206,9 +207,10 @@
 // What a table summary item publishes besides the data summary's own.
 const std::vector<std::string> kTableSummaryItemNames = {"Column", "DisplayText", "Sorted", "VisibleForCustomization"};
 
-// The expectations both tests share: the first checks each row's names, the second uses the `cls`
-// column as the set of known classes. A new grid class that a form can hold needs a row here, and
-// a newly published member goes into its class's row or into the shared list that row joins.
+// The expectations the tests share: the first checks each row's names, the others use the `cls`
+// column as the set of known classes. A new grid class that a form can hold needs a row here and a
+// place in HeldByParts below, and a newly published member goes into its class's row or into the
+// shared list that row joins.
 const std::vector<ClassNames>& Table() {
   // Built on the first call and kept until the program ends, so the joins run once and the
   // returned reference stays valid. The first call comes from a running test, by which time the
@@ -392,8 +394,69 @@
   return table;
 }
 
+// The classes that have a row in the table.
+std::set<const TClass*> ListedClasses() {
+  std::set<const TClass*> listed;
+  for (const ClassNames& entry : Table())
+    listed.insert(entry.cls);
+  return listed;
+}
+
+// The objects of a filled grid form from which a walk can start.
+enum class FormPart { kGrid, kLevel, kTableView, kDBTableView, kColumn, kDBColumn };
+
+// Each of `parts` holds an object of every one of `classes`, itself included, somewhere in its
+// published sub-objects and collections.
+struct HeldClasses {
+  std::vector<FormPart> parts;
+  std::vector<const TClass*> classes;
+};
+
+// Who holds the classes of the table. What several parts have in common is written once, but it is
+// expected of each of them separately, so one view cannot stand in for the other.
+const std::vector<HeldClasses>& HeldByParts() {
+  static const std::vector<HeldClasses> held = {
+      {{FormPart::kGrid}, {&TlxGrid::kClass, &TlxGridLevelTabs::kClass, &TlxGridRootLevelOptions::kClass}},
+      {{FormPart::kLevel}, {&TlxGridLevel::kClass, &TlxGridLevelOptions::kClass}},
+      // The grid has styles for its root level, of the same class as those of any other level.
+      {{FormPart::kGrid, FormPart::kLevel}, {&TlxGridLevelStyles::kClass}},
+      {{FormPart::kTableView, FormPart::kDBTableView},
+       {&TlxGridTableViewStyles::kClass,
+        &TlxNavigatorControlButtons::kClass,
+        &TlxNavigatorButton::kClass,
+        &TlxGridTableOptionsBehavior::kClass,
+        &TlxGridTableOptionsCustomize::kClass,
+        &TlxGridTableOptionsData::kClass,
+        &TlxGridTableOptionsSelection::kClass,
+        &TlxGridTableOptionsView::kClass,
+        &TlxGridFilterRowOptions::kClass,
+        &TlxGridNewItemRowOptions::kClass,
+        &TlxGridPreview::kClass,
+        &TlxGridTableBackgroundBitmaps::kClass,
+        &TlxGridTableDateTimeHandling::kClass,
+        &TlxGridTableFiltering::kClass,
+        &TlxGridItemFilterPopupOptions::kClass,
+        &TlxGridFilterBox::kClass}},
+      // The summary items and the link are there because FilledGridForm creates them.
+      {{FormPart::kTableView},
+       {&TlxGridTableView::kClass, &TlxGridDataController::kClass, &TlxGridTableSummaryItem::kClass,
+        &TlxGridTableSummaryGroupItemLink::kClass}},
+      {{FormPart::kDBTableView},
+       {&TlxGridDBTableView::kClass, &TlxGridDBDataController::kClass, &TlxGridDBTableSummaryItem::kClass}},
+      {{FormPart::kColumn, FormPart::kDBColumn},
+       {&TlxGridColumnOptions::kClass, &TlxGridColumnStyles::kClass, &TlxGridColumnSummary::kClass}},
+      {{FormPart::kColumn}, {&TlxGridColumn::kClass, &TlxGridItemDataBinding::kClass}},
+      {{FormPart::kDBColumn}, {&TlxGridDBColumn::kClass, &TlxGridItemDBDataBinding::kClass}},
+  };
+  return held;
+}
+
+// The classes of the table that no part of a form holds: a style sheet belongs to a style
+// repository.
+const std::vector<const TClass*> kHeldOutsideForms = {&TlxGridTableViewStyleSheet::kClass};
+
 // Works from class descriptors alone and creates no form, grid or view, so it needs neither the
-// module start nor the message pumping of the test below. A deliberate change to a class's
+// module start nor the message pumping of FilledGridForm. A deliberate change to a class's
 // published members has to be made in its row too, or this test fails.
 TEST(GridPublishedNamesTest, EachClassPublishesWhatItsTableNames) {
   // The base's names are not written out in the row. A change to what the platform class publishes
@@ -403,19 +466,40 @@
     test_support::ExpectPublishesExactly(*entry.cls, *entry.base, entry.own);
 }
 
+// Keeps the list of holders in step with the table, so that a new row cannot be added without
+// saying which part of a form leads to its class, or that none does.
+TEST(GridPublishedNamesTest, EachClassInTheTableHasAHolder) {
+  std::set<const TClass*> placed(kHeldOutsideForms.begin(), kHeldOutsideForms.end());
+  for (const HeldClasses& held : HeldByParts())
+    placed.insert(held.classes.begin(), held.classes.end());
+  const std::set<const TClass*> listed = ListedClasses();
+  for (const TClass* cls : listed)
+    EXPECT_TRUE(placed.count(cls)) << cls->ClassName() << " has a row in the table but no holder";
+  for (const TClass* cls : placed)
+    EXPECT_TRUE(listed.count(cls)) << cls->ClassName() << " has a holder but no row in the table";
+}
+
+// The classes a walk has met, each with the path on which it was met first.
+using ReachedClasses = std::map<const TClass*, std::string>;
+
 // The grid's own classes (not the platform's, the data's or the editors',
 // which have tables of their own) that `instance` holds in its published
-// sub-objects and collections, itself included.
-void CollectGridClasses(const TPersistent& instance, std::set<const TClass*>& classes) {
+// sub-objects and collections, itself included. `holders` is the path down to
+// `instance`, written as class names with a separator after each, and empty
+// where a walk starts.
+void CollectGridClasses(const TPersistent& instance, const std::string& holders, ReachedClasses& classes) {
   // ClassType is virtual, so this is the name of the object's actual class even though `instance`
   // is only known as a TPersistent.
   const std::string name(instance.ClassType()->ClassName());
+  // Every object on the way is named, also one of another family, since a grid object may be held
+  // inside it.
+  const std::string path = holders + name;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test: "TlxGridColumn" gives 0 and passes, while "TForm" gives npos. It decides only what is
   // recorded. The walk below goes on either way, so a grid object held inside an object of another
   // family is still found.
   if (name.rfind("TlxGrid", 0) == 0 || name.rfind("TlxNavigator", 0) == 0)
-    classes.insert(instance.ClassType());
+    classes.emplace(instance.ClassType(), path);
   // Moves down through published properties, so an object that a class holds without publishing it
   // is not reached from here.
   for (const TPropInfo& property : instance.ClassType()->Properties().Items()) {
@@ -435,27 +519,30 @@
       // Each item is walked as an object in its own right, which lets the recursion pass through
       // nested collections, such as the links inside a summary group. The collection's own class
       // is not recorded, only what its items lead to. An empty collection adds nothing, which is
-      // why the test below fills the ones it cares about.
+      // why FilledGridForm below fills the ones the tests care about. In the path the collection
+      // does appear, with the position of the item.
+      const std::string collection = path + " > " + std::string(items->ClassType()->ClassName());
       for (int32_t i = 0; i < items->Count(); ++i)
-        CollectGridClasses(*items->Items(i), classes);
+        CollectGridClasses(*items->Items(i), collection + "[" + std::to_string(i) + "] > ", classes);
       continue;
     }
     // Objects that are not persistent have no published members to walk, so they are left alone.
     if (const auto* sub_object = dynamic_cast<const TPersistent*>(object))
-      CollectGridClasses(*sub_object, classes);
+      CollectGridClasses(*sub_object, path + " > ", classes);
   }
 }
 
-// Every class of the grid a form holds, down to the summary items and each
-// column's binding, has its names in the table: none is left out.
-TEST(GridPublishedNamesTest, EveryClassAGridFormHoldsIsInTheTable) {
-  // Paired with the module end at the bottom of the test. The form and its views are created and
-  // freed between the two calls.
-  lxGridDBTableViewModuleStart();
-  {
-    // Owns the components created below, so the raw pointers are never deleted by hand. The inner
-    // block ends the form's life before the messages are pumped and the module is ended.
-    TForm form(nullptr);
+// A form with a grid, a level and both kinds of table view, each view with a column and with
+// summaries, for the walks to go through. The module runs for as long as this object lives.
+class FilledGridForm {
+ public:
+  FilledGridForm() {
+    // Paired with the module end in the destructor. The form and its views are created and freed
+    // between the two calls.
+    lxGridDBTableViewModuleStart();
+    // Owns the components created below, so the raw pointers are never deleted by hand.
+    form_ = std::make_unique<TForm>(nullptr);
+    TForm& form = *form_;
     auto* grid = new TlxGrid(&form);
     // The owner given to the constructor settles who frees the grid; the parent set here settles
     // which window it sits in. Both happen to be the form.
@@ -471,46 +558,84 @@
     // checked.
     column->Summary()->SetFooterKind(skCount);
     column->Summary()->SetGroupKind(skCount);
-    // Adds a summary group with one link directly, through the data controller. The last
-    // expectation of this test depends on this line, because it demands that the class of such a
-    // link was reached.
+    // Adds a summary group with one link directly, through the data controller. Both tests of the
+    // form depend on this line, because they demand that the class of such a link was reached.
     view->DataController()->Summary().SummaryGroups().AddGroup()->Links().AddLink();
     // Left without a level and without a data source. The walk starts from the form's components
     // and looks at classes rather than data, so neither is needed.
     auto* db_view = lxCreateGridView<TlxGridDBTableView>(&form);
     db_view->SetParentComponent(grid);
-    db_view->CreateColumn()->Summary()->SetFooterKind(skCount);
+    auto* db_column = db_view->CreateColumn();
+    db_column->Summary()->SetFooterKind(skCount);
     // Brings the level class and its published sub-objects, such as its options and styles, into
     // the form.
     auto* level = new TlxGridLevel(&form);
     level->SetParentComponent(grid);
     level->SetGridView(view);
 
-    // Keyed by the address of the class descriptor, so many objects of one class, or one object
-    // met along two paths, leave a single entry.
-    std::set<const TClass*> reached;
-    // Starts from each component the form owns rather than from the form itself, so views and
-    // levels are entered directly and need not be reachable through the grid's properties.
-    for (int32_t i = 0; i < form.ComponentCount(); ++i)
-      CollectGridClasses(*form.Components(i), reached);
-    std::set<const TClass*> listed;
-    for (const ClassNames& entry : Table())
-      listed.insert(entry.cls);
-    // Checks one direction only: what was reached must be listed. The table may hold more than
-    // this form does, for example TlxGridTableViewStyleSheet, which belongs to a style repository.
-    // Since this is an expectation and not an assertion, one run names all the unlisted classes.
-    for (const TClass* cls : reached)
-      EXPECT_TRUE(listed.count(cls)) << cls->ClassName() << " is held by a grid form but not in the table";
-    // Guards the check above against passing for want of anything to check, since a walk that
-    // stopped early would find few classes and report none. The link lies deep: view, data
-    // controller, summary, summary groups, group, links, link. Reaching it shows that the
-    // recursion passes through sub-objects and nested collections alike.
-    EXPECT_TRUE(reached.count(&TlxGridTableSummaryGroupItemLink::kClass)) << "the walk misses the summary links";
+    parts_ = {{FormPart::kGrid, grid},           {FormPart::kLevel, level},   {FormPart::kTableView, view},
+              {FormPart::kDBTableView, db_view}, {FormPart::kColumn, column}, {FormPart::kDBColumn, db_column}};
   }
-  // Runs once the form is gone, so that messages still queued from its life are handled before the
-  // module ends and do not spill over into the next test.
-  test_support::PumpMessagesUntilIdle();
-  lxGridDBTableViewModuleEnd();
+
+  ~FilledGridForm() {
+    // The form goes first, so that messages still queued from its life are handled before the
+    // module ends and do not spill over into the next test.
+    form_.reset();
+    test_support::PumpMessagesUntilIdle();
+    lxGridDBTableViewModuleEnd();
+  }
+
+  // A copy would end the module a second time.
+  FilledGridForm(const FilledGridForm&) = delete;
+  FilledGridForm& operator=(const FilledGridForm&) = delete;
+
+  TForm& Form() const { return *form_; }
+  const TPersistent& Part(FormPart part) const { return *parts_.at(part); }
+
+ private:
+  std::unique_ptr<TForm> form_;
+  // Borrowed from the form, which frees them.
+  std::map<FormPart, const TPersistent*> parts_;
+};
+
+// Every class of the grid a form holds, down to the summary items and each
+// column's binding, has its names in the table: none is left out.
+TEST(GridPublishedNamesTest, EveryClassAGridFormHoldsIsInTheTable) {
+  const FilledGridForm filled;
+  // Keyed by the address of the class descriptor, so many objects of one class, or one object
+  // met along two paths, leave a single entry.
+  ReachedClasses reached;
+  // Starts from each component the form owns rather than from the form itself, so views and
+  // levels are entered directly and need not be reachable through the grid's properties.
+  for (int32_t i = 0; i < filled.Form().ComponentCount(); ++i)
+    CollectGridClasses(*filled.Form().Components(i), "", reached);
+  const std::set<const TClass*> listed = ListedClasses();
+  // Checks one direction only: what was reached must be listed. The other direction is left to
+  // the test below, which knows what each part of the form has to hold. Since this is an
+  // expectation and not an assertion, one run names all the unlisted classes.
+  for (const auto& [cls, path] : reached)
+    EXPECT_TRUE(listed.count(cls)) << cls->ClassName() << " is held at " << path << " but not in the table";
+  // Guards the check above against passing for want of anything to check, since a walk that
+  // stopped early would find few classes and report none. The link lies deep: view, data
+  // controller, summary, summary groups, group, links, link. Reaching it shows that the
+  // recursion passes through sub-objects and nested collections alike.
+  EXPECT_TRUE(reached.count(&TlxGridTableSummaryGroupItemLink::kClass)) << "the walk misses the summary links";
+}
+
+// Each part of the form leads to the classes it is said to hold. Every walk
+// starts at one part and fills a map of its own, so a class that one view has
+// lost is missed even while the other view still holds it.
+TEST(GridPublishedNamesTest, EachPartOfAGridFormLeadsToItsClasses) {
+  const FilledGridForm filled;
+  for (const HeldClasses& held : HeldByParts()) {
+    for (FormPart part : held.parts) {
+      const TPersistent& start = filled.Part(part);
+      ReachedClasses reached;
+      CollectGridClasses(start, "", reached);
+      for (const TClass* cls : held.classes)
+        EXPECT_TRUE(reached.count(cls)) << start.ClassType()->ClassName() << " does not lead to " << cls->ClassName();
+    }
+  }
 }
 
 }  // namespace grid_published_names_win_test
